The demo clip decoding test makes a separate assertion for each sample of every plane it checks in a solid frame. That is 86,400 assertions for one 320 by 180 frame, and nearly all of the loop's work is assertion overhead rather than pixel comparison. Make this test cheaper, with the gradient check reading its row in the same economical way. The strictness must not change: every sample of a checked solid frame stays within 2 levels of the colour, and a failure still names the frame, the plane and the position of an offending sample.

The expensive part of the decoder test is the nested loop over `h` rows and `w` columns, whose body is an `ASSERT_NEAR`. Y is 320 by 180, which gives 57,600 samples, and U and V are 160 by 90 each, which gives another 28,800. So one checked frame runs 86,400 assertions. Each of them converts a byte to `double`, calls into GoogleTest and builds an assertion result, only to learn that one byte is close to `expected[p]`. The byte comparison itself is trivial, so almost all the work is overhead, and it is probably worst in an unoptimised test build.

The condition does not need an assertion per sample. The tolerance describes an interval around `expected[p]`, and all samples lie in an interval exactly when the lowest and the highest of them do. If I find the two extremes of a plane with a plain byte scan, two `ASSERT_NEAR` calls with the same 2.0 tolerance accept and reject exactly the same planes as before. Nothing is sampled or skipped, so the test is not loosened.

There are cheaper-looking alternatives, but they weaken the test. Checking every second row or a few points would miss a damaged block. Comparing an average would let errors in opposite directions cancel out. A plain `if` around a failure macro inside the loop would keep the strictness, but it would restate the tolerance by hand and lose the message that `ASSERT_NEAR` prints with the value, the expected level and the difference. The gradient check on row 90 already computes a low and a high level, so a scan for extremes is something this test does anyway, and one helper can serve both places.

The helper, `FindSampleRange`, works row by row. The inner loop only does `std::min` and `std::max` on bytes through a row pointer, which an optimising compiler can probably vectorise. The stride multiplication happens once per row instead of once per sample. The position matters only for the failure message, so `std::find` looks up the column only when a row lowers the minimum or raises the maximum. In a nearly solid plane that happens a handful of times. I include `<algorithm>` directly, because the file already uses `std::min` and `std::max` without naming that header, and now it needs `std::find` too.

The starting values deserve a check. `low` starts at 255 and `high` at 0, with both positions at 0,0. If a plane is entirely 255, the minimum is never lowered, but 0,0 is then a correct position for it, and the same holds for the maximum of a plane of zeros. The row pointer is computed from `y` inside the loop, so it never steps beyond the last row. The scan covers only `width` columns, so padding between the picture and the stride stays out of the result, as it does today.

Take a Y plane where every sample is 148 and the expected level is 147.9. Today that is 57,600 passing assertions. With the scan, both extremes are 148 and two assertions pass. Now suppose one sample at 5,7 is 151. Its difference of 3.1 exceeds 2.0, so today's loop stops there and names 5,7. The scan gives a highest sample of 151 at 5,7, and the second assertion fails with the same position.

The message does differ when several samples are wrong. With 151 at 5,7 and 160 at 9,20, the present loop names 5,7 because it comes first, while the new check names 9,20 because that is the highest sample. I think the worst offender is at least as useful when diagnosing a decoder problem. The text also says whether the lowest or the highest sample failed, and the frame and plane numbers remain. Both assertions are still fatal, so the test still ends at the first bad plane.

For the gradient, I pass a pointer to row 90 and a height of 1. A row spanning levels 60 to 180 gives a difference of 120 and passes the limit of 60 under both versions. The members are `u8`, so the subtraction still promotes to `int`. No new test case is needed, since the existing tolerance and the gradient limit already pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
 // movie writer makes, and the player's path check and singleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -272,6 +273,40 @@
         EXPECT_EQ(sink.shown, std::vector<int>({0}));
         EXPECT_TRUE(timeline.finished);
     }
+}
+
+// The lowest and the highest sample of a plane, and where each is found first.
+struct SampleRange {
+    u8 low = 255, high = 0;
+    u32 lowX = 0, lowY = 0;
+    u32 highX = 0, highY = 0;
+};
+
+// Scans width samples in each of height rows that lie stride bytes apart; the padding after a
+// row's samples is not read.
+SampleRange FindSampleRange(const u8* plane, s32 stride, u32 width, u32 height)
+{
+    SampleRange range;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* row = plane + y * stride;
+        u8 low = 255, high = 0;
+        for (u32 x = 0; x < width; ++x) {
+            low = std::min(low, row[x]);
+            high = std::max(high, row[x]);
+        }
+        // The column is looked up only when the row widens the range, to keep the scan short.
+        if (low < range.low) {
+            range.low = low;
+            range.lowX = static_cast<u32>(std::find(row, row + width, low) - row);
+            range.lowY = y;
+        }
+        if (high > range.high) {
+            range.high = high;
+            range.highX = static_cast<u32>(std::find(row, row + width, high) - row);
+            range.highY = y;
+        }
+    }
+    return range;
 }
 
 TEST(qmVp8DecoderTest, TheDemoClipDecodesToItsColoursInBt601)
@@ -313,22 +348,21 @@
                 // U and V are half the 320 by 180 picture in each direction, 160 by 90; only the
                 // picture's part of each row is checked.
                 const u32 w = p ? 160 : 320, h = p ? 90 : 180;
-                for (u32 y = 0; y < h; ++y)
-                    for (u32 x = 0; x < w; ++x)
-                        ASSERT_NEAR(planes.plane[p][y * planes.stride[p] + x], expected[p], 2.0)
-                            << "frame " << i << " plane " << p << " at " << x << "," << y;
+                // When the lowest and the highest sample are near the colour, so are all the others.
+                const SampleRange range = FindSampleRange(planes.plane[p], planes.stride[p], w, h);
+                ASSERT_NEAR(range.low, expected[p], 2.0)
+                    << "frame " << i << " plane " << p << " lowest at " << range.lowX << "," << range.lowY;
+                ASSERT_NEAR(range.high, expected[p], 2.0)
+                    << "frame " << i << " plane " << p << " highest at " << range.highX << "," << range.highY;
             }
         }
         if (i == count - 1) {
             // The gradient: a band of light, so the row is not one level.
-            u8 low = 255, high = 0;
             // Row 90 is the middle of the 180-row luma plane.
-            for (u32 x = 0; x < 320; ++x) {
-                low = std::min(low, planes.plane[0][90 * planes.stride[0] + x]);
-                high = std::max(high, planes.plane[0][90 * planes.stride[0] + x]);
-            }
+            const u8* middleRow = planes.plane[0] + 90 * planes.stride[0];
+            const SampleRange range = FindSampleRange(middleRow, planes.stride[0], 320, 1);
             // high and low are promoted to int, so the difference cannot wrap below 0.
-            EXPECT_GT(high - low, 60);
+            EXPECT_GT(range.high - range.low, 60);
         }
     }
 }
